Two of the photo decoding tests can pass on a wrong result. The bitmap file test compares the two ways of decoding only with each other, so a refusal or a wrong colour common to both goes unnoticed. The test for photos over the budget uses one flat colour, so misplaced parts stay hidden. Both should compare the decoded photo with the picture it was made from.

The bitmap loop asks whether loaded and decoded agree: same problem text, same has_value, same width, same pixels. Nothing there says what the answer should be. If the bitmap decoder refused a good file in both LoadPhotoFile and DecodePhoto with the same reason, has_value would be false on both sides, the loop would reach continue, and the test would pass without having looked at a pixel. A fault shared by both ways, such as exchanged red and blue, would also pass, because both frames would be wrong alike.

The test for photos over the budget has a similar hole. Every pixel of its 2100 x 2050 picture is 0x4080C0, and it samples only At(500, 500). Suppose a decoder delivered its rows upside down or mirrored: the sample would still be 0x4080C0 and the check would hold. With a colour for each quarter, a mirrored photo gives 0xC04080 at (250, 250) where 0x4080C0 belongs, and the two differ by 128 in red alone, so Near rejects it. The interlaced GIF and PNG in that list gain most, since their rows arrive out of order.

For the bitmaps I state the outcome by name: only cut.bmp may be refused, shrunk32.bmp comes out at 1050 x 1025, and the others at 37 x 21. The unshrunk photos are then compared pixel by pixel with colour, the function their bytes are made from. A bitmap is stored without loss, so exact equality is right there. Each pixel of the shrunk file is a mean of four, and I would have to assume how the canvas rounds that mean, so for that file I keep to its size and the comparison between the two ways. I could give the table columns for the expected size instead, but only one file is refused and one is shrunk, so two names in the loop say the same with less rearranging.

For the large photos the sample points need some care. JPEG blurs colours near an edge, so I sample at x 250 and 800 and y 250 and 775, well inside the quarters. The picture is halved, so a kept pixel (x, y) stands for the source pixel at (2 * x, 2 * y): (800, 250) maps to (1600, 500), which index puts in quarter 1, and the expected colour is 0xC04080. Near stays the comparison because JPEG is lossy. The GIF takes the same four colours as its palette, and four is a power of two, as MakeGif requires. The same index function chooses the colour for all the formats, so they describe one picture.

The width and height checks in both tests have to stop the test when they fail, because the samples after them index straight into the pixels and Frame::At checks no bounds. The comment above the second test also has to speak of places as well as colours. Only the expectations become stricter, and no existing comparison between the two bitmap routes goes away.

@@ -79,9 +79,17 @@
         const auto decoded = DecodePhoto(bytes, fromBytes);
         EXPECT_EQ(fromFile, fromBytes) << name;
         ASSERT_EQ(loaded.has_value(), decoded.has_value()) << name;
+        ASSERT_EQ(loaded.has_value(), name != "cut.bmp") << name << ": " << fromFile;
         if (!loaded) continue;
+        const bool shrunk = name == "shrunk32.bmp";
+        ASSERT_EQ(loaded->width, shrunk ? 1050 : 37) << name;
+        ASSERT_EQ(loaded->height, shrunk ? 1025 : 21) << name;
         EXPECT_EQ(loaded->width, decoded->width) << name;
         EXPECT_TRUE(loaded->pixels == decoded->pixels) << name;
+        if (shrunk) continue;  // each of its pixels is the mean of four
+        for (int y = 0; y < loaded->height; ++y)
+            for (int x = 0; x < loaded->width; ++x)
+                ASSERT_EQ(loaded->At(x, y), colour(x, y)) << name << " " << x << "," << y;
     }
 }
 
@@ -285,22 +293,27 @@
         EXPECT_EQ(PhotoShrinkFactor(c.width, c.height), c.factor) << c.width << " x " << c.height;
 }
 
-// Each format's decoder writes through the canvas, so a photo over the budget comes out shrunk, in its
-// colour, whatever its format.
+// Each format's decoder writes through the canvas, so a photo over the budget comes out shrunk, with the
+// colour of each quarter in its place, whatever its format.
 TEST(PhotoDecoding, APhotoOverTheBudgetComesOutShrunk) {
     const int w = 2100, h = 2050;  // 4.3 million pixels: halved
-    auto colour = [](int, int) { return 0x4080C0u; };
-    const std::string gif =
-        testing::MakeGif(w, h, {0x4080C0, 0}, {{0, 0, w, h, true, [](int, int) { return 0; }}});
+    const std::vector<uint32_t> quarters = {0x4080C0, 0xC04080, 0x80C040, 0x202020};
+    auto index = [](int x, int y) { return (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2); };
+    auto colour = [&](int x, int y) { return quarters[index(x, y)]; };
+    const std::string gif = testing::MakeGif(w, h, quarters, {{0, 0, w, h, true, index}});
     for (const std::string& bytes :
          {testing::MakeJpeg(w, h, colour), testing::MakePng(w, h, colour, true), gif,
           testing::BitmapBytes(w, h, 24, colour), testing::BitmapBytes(w, h, 32, colour)}) {
         std::string problem;
         const auto photo = DecodePhoto(bytes, problem);
         ASSERT_TRUE(photo) << problem;
-        EXPECT_EQ(photo->width, 1050);
-        EXPECT_EQ(photo->height, 1025);
-        EXPECT_TRUE(Near(photo->At(500, 500), 0x4080C0)) << std::hex << photo->At(500, 500);
+        ASSERT_EQ(photo->width, 1050);
+        ASSERT_EQ(photo->height, 1025);
+        // Well inside each quarter, where JPEG compression blurs no edge.
+        for (int y : {250, 775})
+            for (int x : {250, 800})
+                EXPECT_TRUE(Near(photo->At(x, y), colour(2 * x, 2 * y)))
+                    << x << "," << y << " shows " << std::hex << photo->At(x, y);
     }
 }
 
